Button content is placed wrongly in three situations. In a right-to-left layout, a symbol beside its text stays on the left and the text drifts away to the button's right edge. When a button is narrower than its content, the symbol and text are simply cut off. A prominent button with only a symbol draws it off centre. Please mirror side-by-side content for right-to-left, shorten text that does not fit with an ellipsis while keeping the symbol, and centre a lone symbol, dropping its unused gap from the size hint. Left-to-right buttons whose content fits should look as they do now.

Both button classes draw the same thing, an optional symbol followed by a text, but each one works out the positions for itself. PlainButton::paintEvent centres a box of sizeHint size and walks an x from its left edge. ProminentButton::paintEvent sums side, gap and text width into contentWidth and walks its own x from there. The two sizeHint functions repeat the arithmetic in slightly different forms. All this code assumes a left-to-right layout and enough room for the content, and the faults follow from those assumptions.

The right-to-left fault is worse than a missing mirror. The symbol is painted at the left end of the centred block whatever the layout direction is. The text, however, is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps that alignment when the painter's layout direction is right to left. The painter takes its direction from the widget, so the text is pushed to the right end of its rectangle, and that rectangle reaches the widget's right edge.

I take a PlainButton 100 px wide with side 16, spacing 4 and a text 40 px wide. The content is 60 wide, so the block starts at x = 20. The symbol covers 20 to 36 and the text rectangle runs from 40 to 100. Under right-to-left the text therefore lands at 60 to 100, which leaves a 24 px hole after the symbol. The result is neither mirrored nor centred.

The second fault appears when the widget is narrower than its content. Layouts normally respect minimumSizeHint, which both classes return as sizeHint, but a fixed or maximum width can still squeeze a button. With the same side and spacing, a text of 100 px and a width of 80, the box is 120 wide and its left edge is at -20. The symbol is drawn from -20 to -4, entirely outside the widget, and the text starts at 0 and is cut off at 80 with no sign that anything is missing.

The third fault belongs to ProminentButton alone. Its gap is 6 as soon as there is a symbol, even if the text is empty. A Regular button in the 13 px font with only a symbol asks for 13 + 6 + 20 = 39 px. At that width the symbol is drawn from 10 to 23, so its centre is at 16.5 rather than 19.5. PlainButton::sizeHint already counts the spacing only when both parts are present, and that is the rule I want in both classes.

Patching each paintEvent separately would mean writing the mirroring and the shortening twice, next to two size calculations that already disagree. I prefer file-local functions: rowWidth for measuring, fittedText for shortening and paintRow for placing and drawing. Both sizeHint functions then use the same rowWidth that paintRow centres with, so the reserved width and the drawn width follow one rule. As these are free functions in an anonymous namespace, the class declarations stay as they are.

For mirroring, I first compute the left-to-right rectangles and then reflect them within the button's width. The symbol's new left edge is the width minus its old right edge. The text rectangle keeps its width and moves to x = 0. The existing alignment flags can stay, because Qt's swap of AlignLeft now works in our favour: the text ends at the right side of a rectangle that stops where the symbol's gap begins. In the 100 px example the symbol covers 64 to 80 and the text 20 to 60, which is the exact mirror image of the left-to-right drawing.

Shortening needs one precaution. QFontMetrics::horizontalAdvance returns a whole number, while elidedText compares against the text's fractional width. A text that measures 39.4 px is reserved as 39, and calling elidedText unconditionally with 39 could cut it although the button has its full size hint. So fittedText first compares horizontalAdvance with the space and returns the text untouched when it fits. Only a text that fails the measure sizeHint uses is passed to elidedText.

In the 80 px example the symbol and its spacing take 20, which leaves 60 for the text. If the shortened text measures 57, the row is 77 wide and starts at 1, so the symbol covers 1 to 17 and the text starts at 21. When the space is too small even for an ellipsis, the label becomes empty. Because rowWidth then leaves out the spacing, the symbol is centred by itself.

I considered shortening a ProminentButton's text as soon as it reaches into the 10 or 16 px side padding. That would look tidier on the filled face, but a button slightly below its size hint, which shows its whole text today, would suddenly lose part of it. Shortening therefore begins only when the row is wider than the widget itself, so no text that fits today gets an ellipsis.

Stacked layout does not need mirroring, since both rows are centred horizontally. It does share the narrowness problem: a centred text that is too wide is clipped at both ends. Its text row spans the full width, so passing the text through fittedText with width() is enough. The vertical placement keeps the same formula, based on the height of sizeHint. The rest of the box is no longer needed there, because only its top edge matters for stacked content. FolderDetailActions stacks its buttons with a 14 px symbol, and their drawing does not change while the captions fit.

For left-to-right buttons with room, the coordinates have to come out the same as before. The start is still the integer half of the width minus the content width, the symbol is still centred on the widget's height, and the text rectangle still extends to the widget's right edge. I keep that long rectangle on purpose: a rectangle exactly as wide as the rounded advance could clip a fraction of the last glyph.

One change is visible outside painting. A ProminentButton with a symbol and no text asks for 6 px less width, so the Regular example goes from 39 to 33. The symbol is then drawn from 10 to 23 in a 33 px button, which is exactly centred. The login and folder prompt buttons are created with a text and are not affected. The text() property also keeps the full string, so anything that reads it, probably including assistive technology, still gets the whole label.

A test should render buttons into images and look at where the ink falls. It should check that a right-to-left side-by-side button has its symbol to the right of the text with only the spacing between them. It should check that a narrow button still shows its whole symbol, and that a button at exactly its size hint is not shortened, preferably with a text whose advance is fractional. For a ProminentButton with only a symbol, the size hint should equal the font's pixel size plus twice the padding, and a PlainButton's size hint should be unchanged with and without a symbol.

@@ -6,6 +6,55 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The gap between symbol and text in a ProminentButton. A PlainButton brings its own.
+constexpr int prominentSpacing = 6;
+
+// The width of a symbol and a text side by side. The spacing only counts when both are present:
+// with side 16, text 40 and spacing 4 the row is 60 wide.
+int rowWidth(const QFontMetrics &fm, const QString &text, int side, int spacing)
+{
+    const int textWidth = fm.horizontalAdvance(text);
+    return side + (side > 0 && textWidth > 0 ? spacing : 0) + textWidth;
+}
+
+// The text, shortened with an ellipsis when it is wider than the space. The rounded advance is
+// compared first because sizeHint reserves that width, while elidedText measures in fractions and
+// could cut a text that has its full hint.
+QString fittedText(const QFontMetrics &fm, const QString &text, int space)
+{
+    if (fm.horizontalAdvance(text) <= space)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, space));
+}
+
+// Draws symbol and text side by side, centred in the button as one block. The symbol keeps its
+// size and the text takes what is left of the width.
+void paintRow(QPainter *painter, const QWidget &button, const QString &text, const QString &symbol, int side,
+              int spacing, const QColor &colour)
+{
+    const QFontMetrics fm = button.fontMetrics();
+    const int width = button.width();
+    const int lead = side > 0 ? side + spacing : 0;
+    const QString label = fittedText(fm, text, width - lead);
+    const int x = (width - rowWidth(fm, label, side, spacing)) / 2;
+    QRectF symbolRect(x, (button.height() - side) / 2.0, side, side);
+    QRect textRect(x + lead, 0, width - x - lead, button.height());
+    // Mirrored, the text rectangle starts at the left edge and ends at the gap. The painter has
+    // the button's direction, so AlignLeft then puts the text at the rectangle's right end.
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        symbolRect.moveLeft(width - symbolRect.right());
+        textRect.moveLeft(0);
+    }
+    if (side > 0)
+        Symbol::paint(painter, symbolRect, symbol, colour);
+    painter->setPen(colour);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+}
+
+} // namespace
 
 // With TabFocus the button takes focus from the keyboard only, not from clicks. Its height is
 // fixed at sizeHint.
@@ -75,14 +124,13 @@
 QSize PlainButton::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
     const int side = symbolSide();
-    // The spacing only counts when both a symbol and text are present. With side 16, text 40 and
-    // spacing 4, the side-by-side hint is 60 × max(16, font height).
+    if (!m_stacked)
+        return {rowWidth(fm, text(), side, m_spacing), std::max(side, fm.height())};
+    // Stacked, the spacing adds to the height, again only when both a symbol and text are present.
+    const int textWidth = fm.horizontalAdvance(text());
     const int gap = (side > 0 && textWidth > 0) ? m_spacing : 0;
-    if (m_stacked)
-        return {std::max(textWidth, side), side + gap + (text().isEmpty() ? 0 : fm.height())};
-    return {side + gap + textWidth, std::max(side, fm.height())};
+    return {std::max(textWidth, side), side + gap + (text().isEmpty() ? 0 : fm.height())};
 }
 
 QColor PlainButton::currentColor() const
@@ -104,29 +152,20 @@
     QPainter painter(this);
     const QColor colour = currentColor();
     const QFontMetrics fm = fontMetrics();
-    const QSize content = sizeHint();
     const int side = symbolSide();
-    // The content box is sizeHint centred in the widget. Side-by-side layout starts at its left
-    // edge, and stacked layout uses its top.
-    const QRect box(QPoint((width() - content.width()) / 2, (height() - content.height()) / 2), content);
     painter.setPen(colour);
     if (m_stacked) {
+        // Both rows together are as high as sizeHint and are centred vertically as one block.
+        const int top = (height() - sizeHint().height()) / 2;
         if (side > 0)
-            Symbol::paint(&painter, QRectF((width() - side) / 2.0, box.top(), side, side), m_symbol, colour);
+            Symbol::paint(&painter, QRectF((width() - side) / 2.0, top, side, side), m_symbol, colour);
         // The text row sits below the symbol, plus the spacing only when a symbol is drawn. It
-        // spans the full width so centring ignores the box.
-        const int top = box.top() + side + (side > 0 ? m_spacing : 0);
-        painter.drawText(QRect(0, top, width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, text());
+        // spans the full width, which is also the space its text has to fit.
+        const int textTop = top + side + (side > 0 ? m_spacing : 0);
+        painter.drawText(QRect(0, textTop, width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+                         fittedText(fm, text(), width()));
     } else {
-        int x = box.left();
-        if (side > 0) {
-            // The symbol is centred on the widget's height rather than the box, matching the
-            // text's AlignVCenter.
-            Symbol::paint(&painter, QRectF(x, (height() - side) / 2.0, side, side), m_symbol, colour);
-            x += side + m_spacing;
-        }
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         text());
+        paintRow(&painter, *this, text(), m_symbol, side, m_spacing, colour);
     }
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -198,9 +237,9 @@
 QSize ProminentButton::sizeHint() const
 {
     const int padding = m_size == ControlSize::Large ? 16 : 10;
-    // The width reserved for the symbol is its side plus the 6 px gap that paintEvent uses.
-    const int symbol = m_symbol.isEmpty() ? 0 : font().pixelSize() + 6;
-    return {fontMetrics().horizontalAdvance(text()) + symbol + 2 * padding, height_()};
+    // The row is measured with the same side and spacing that paintEvent draws it with.
+    const int side = m_symbol.isEmpty() ? 0 : font().pixelSize();
+    return {rowWidth(fontMetrics(), text(), side, prominentSpacing) + 2 * padding, height_()};
 }
 
 void ProminentButton::paintEvent(QPaintEvent *)
@@ -240,20 +279,8 @@
         painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 
-    const QFontMetrics fm = fontMetrics();
     const int side = m_symbol.isEmpty() ? 0 : font().pixelSize();
-    const int gap = side > 0 ? 6 : 0;
-    const int contentWidth = side + gap + fm.horizontalAdvance(text());
-    // The symbol and text are centred as one block: with width 100 and content 60, drawing starts
-    // at x = 20.
-    int x = (width() - contentWidth) / 2;
-    if (side > 0) {
-        Symbol::paint(&painter, QRectF(x, (height() - side) / 2.0, side, side), m_symbol, ink);
-        x += side + gap;
-    }
-    painter.setPen(ink);
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
+    paintRow(&painter, *this, text(), m_symbol, side, prominentSpacing, ink);
 }
 
 void ProminentButton::enterEvent(QEnterEvent *event)
